When the load-agreement fuzz target stops on a disagreement, it says only that the library loaded a text libxml2 refuses, or refused one libxml2 accepts, and whether the load was validated. It does not say why libxml2 refused the text or which code the library returned, so each finding has to be traced by hand in a debugger. Please make the failure report also give the library's return code and libxml2's verdict, with its reason when it refuses. The present message line and the texts counted as agreeing must stay as they are.

The fuzz target compares two yes-or-no answers: whether `LoadStream` succeeds, and whether `ReferenceAccepts` returns true. When they differ, `Fail` prints one of two fixed sentences plus "validated" or "not validated", and aborts. Both answers have already lost their detail by then, because the `HRESULT` goes through `SUCCEEDED` and is dropped, and the reference verdict is one `bool`.

That `bool` folds together several unrelated causes. The final `return` joins `tree`, `context->wellFormed`, `consumed`, `!reference.Refused` and, for a validated load, `context->valid`. The size check at the top adds an empty text and a text larger than `INT_MAX`. A tag mismatch, a NUL after the document element, an external resource that is not given and a validity error therefore all produce the same sentence, although each one points to a different part of the library.

libxml2 does give its own account, but it is thrown away. `context->sax->serror` is set to `Quiet`, whose body is empty. Silence during a fuzz run is right, since most inputs are malformed and printing each error would bury everything else. So the errors have to be stored during the parse and shown only when the two sides disagree.

I keep the first error of each kind that matters rather than the last. After a fatal error libxml2 may report further ones that are only effects of the first, and for validity one missing declaration can cause many. `Reference` already holds the state of one parse and is reachable through `gReference`, as `LoadExternal` shows, so it gets two `Complaint` members, `Fatal` and `Validity`. Each complaint holds the file, the line and the message.

`OnError` replaces `Quiet` and sorts by level and domain. A level of `XML_ERR_FATAL` goes to `Fatal`. A level of `XML_ERR_ERROR` from `XML_FROM_VALID` or `XML_FROM_DTD` goes to `Validity`. Warnings and other recoverable errors are ignored, because they do not explain why a text is refused. `QuietValidity` stays on the `vctxt` channels: libxml2 probably prefers the structured handler when one is set, so validity errors should arrive in `OnError`. If one did not, the report would still say "not valid", just without libxml2's words.

The file name belongs in the report because a validated load also parses the document type definition. A bare "line 3" could mean the job text or the definition. With `iError->file` stored, the reader can tell them apart, and `Describe` leaves out the file, the line or the message when libxml2 gives none.

I considered calling `xmlGetLastError` after the parse instead of storing anything. That returns the last error, which may well be an effect or a mere warning, and it has no place for the causes libxml2 does not regard as errors at all. Unread text and a refused resource are this harness's own conditions, so it has to word them itself. Running the reference parse a second time with printing enabled would also work, but it would repeat a parse whose answer is already at hand.

For the interface, `ReferenceAccepts` keeps its `bool` result and gains an output parameter `oReason`. The comparison in `LLVMFuzzerTestOneInput` keeps its form. After the size check I preset `oReason` to say that the reference parse could not be set up. The setup steps between there and the parse probably return false on their own when an allocation fails, and the preset text then describes them correctly without touching each one.

The final condition becomes a chain of `if` and `else if` in the same order as the present conjunction. A missing tree or a text that is not well-formed comes first, then unread text, then a refused resource, then invalidity when `iValidate` is set. The last branch clears `oReason` and returns true. It is reached exactly when all the present terms hold, so the set of accepted texts is the same.

Take the six bytes `<a/>`, NUL, `x`, loaded without validation. libxml2 stops quietly at the NUL, so `input->cur` is four bytes in, `consumed` is false and `ReferenceAccepts` returns false. If the library loaded this text, the present report would be "fuzz_load_agreement: loaded a text libxml2 refuses (not validated)" and nothing more. With the new lines that sentence is followed by "fuzz_load_agreement: library code 0x00000000; libxml2: text left unread from byte 4". The number comes from `xmlByteConsumed`.

In the other direction, suppose the library answered `E_FAIL` for plain `<a/>`. Today the output is "refused a text libxml2 accepts (not validated)" after the program name. The new second line reads "library code 0x80004005; libxml2: accepted" after the same prefix. The code is worth having here, because `LoadStream` returns `E_INVALIDARG` for a null stream and `E_FAIL` for a text that does not parse, so the value already narrows the search. I leave the first line exactly as it is, since someone may group findings by it.

libxml2 messages and requested URLs can contain bytes of the fuzzed input, and the messages usually end in a newline. `Printable` therefore drops trailing newlines and spaces, writes bytes outside printable ASCII as `\xNN`, and cuts the text after 200 bytes with "..." to mark the cut. The reason then stays on one line whatever the input holds.

`LoadExternal` now uses its `iUrl` parameter, and stores it only when `Refused` is still false, so the report names the first resource that was not given. A null URL is stored as "(unnamed)". The `Refused` flag is set under the same condition as before, which matters because it takes part in the verdict.

The extra cost per run is a few short strings for each verdict, which is probably negligible beside four parses. What a test should pin down is that existing corpus inputs still pass silently. To see the reasons themselves, one can temporarily invert the comparison, limit the loop to the validated load, and feed an empty input, a mismatched tag, a NUL after the root, a definition that does not exist and an invalid job. Each should give its own reason, and a validity message should name the file it comes from.

@@ -29,11 +29,23 @@
 // The definition a validated load asks for; the resolver finds it along QIRDictionaryPath.
 const char kDTDName[] = "EdsJobs.dtd";
 
-// One reference parse, as the entity loader and the external-subset callback see it.
+// An error as libxml2 reports it; the file tells the text from its definition.
+struct Complaint {
+  bool Given = false;
+  int Line = 0;  // 0 when libxml2 names none
+  std::string File;
+  std::string Text;
+};
+
+// One reference parse, as the entity loader, the external-subset callback and the error
+// handler see it.
 struct Reference {
   bool Validate = false;
   bool SubsetPending = false;  // only while libxml2 asks for the external subset
   bool Refused = false;        // an external resource was asked for and not given
+  std::string RefusedUrl;      // the first such resource
+  Complaint Fatal;             // the first error against well-formedness
+  Complaint Validity;          // the first error against validity
   std::string SubsetSystemId;
   std::string SubsetBytes;  // outlives the parse
 };
@@ -41,10 +53,50 @@
 
 typedef std::unique_ptr<xmlChar, void (*)(void*)> XmlText;
 
-void Fail(const char* iWhat, bool iValidate)
+// The most bytes of a message or name that a report quotes.
+const std::size_t kLongestQuote = 200;
+
+// Text that may hold bytes of the input, made fit for one line of a report: newlines and
+// spaces at the end dropped, bytes outside printable ASCII written as \xNN, a long text cut.
+std::string Printable(const std::string& iText)
+{
+  std::size_t size = iText.size();
+  while (size > 0 && (iText[size - 1] == '\n' || iText[size - 1] == ' ')) --size;
+  const bool cut = size > kLongestQuote;
+  if (cut) size = kLongestQuote;
+  std::string shown;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(iText[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += iText[i];
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned int>(byte));
+    shown += escaped;
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The fault, then where it lies and libxml2's words, as far as libxml2 gave them.
+std::string Describe(const char* iFault, const Complaint& iComplaint)
+{
+  std::string reason = iFault;
+  if (!iComplaint.File.empty()) reason += " in " + Printable(iComplaint.File);
+  if (iComplaint.Line > 0) reason += " at line " + std::to_string(iComplaint.Line);
+  if (!iComplaint.Text.empty()) reason += ": " + Printable(iComplaint.Text);
+  return reason;
+}
+
+// Reports a disagreement with both sides' answers: the library's code, and libxml2's reason
+// for refusing the text (empty when it accepts it).
+void Fail(const char* iWhat, bool iValidate, HRESULT iCode, const std::string& iReason)
 {
   std::fprintf(stderr, "fuzz_load_agreement: %s (%s)\n", iWhat,
                iValidate ? "validated" : "not validated");
+  std::fprintf(stderr, "fuzz_load_agreement: library code 0x%08X; libxml2: %s\n",
+               static_cast<unsigned int>(iCode), iReason.empty() ? "accepted" : iReason.c_str());
   std::abort();
 }
 
@@ -110,11 +162,14 @@
   return input;
 }
 
-xmlParserInputPtr LoadExternal(const char* /*iUrl*/, const char* /*iId*/, xmlParserCtxtPtr iContext)
+xmlParserInputPtr LoadExternal(const char* iUrl, const char* /*iId*/, xmlParserCtxtPtr iContext)
 {
   if (!gReference) return nullptr;
   xmlParserInputPtr input = ServeSubset(*gReference, iContext);
-  if (!input) gReference->Refused = true;
+  if (!input) {
+    if (!gReference->Refused) gReference->RefusedUrl = iUrl ? iUrl : "(unnamed)";
+    gReference->Refused = true;
+  }
   return input;
 }
 
@@ -128,7 +183,26 @@
   gReference->SubsetPending = false;
 }
 
-void Quiet(void*, xmlErrorPtr) {}
+// Only the first error is kept: those after it are often its effects.
+void Keep(Complaint& ioComplaint, const xmlError& iError)
+{
+  if (ioComplaint.Given) return;
+  ioComplaint.Given = true;
+  ioComplaint.Line = iError.line;
+  ioComplaint.File = iError.file ? iError.file : "";
+  ioComplaint.Text = iError.message ? iError.message : "";
+}
+
+// Prints nothing, most inputs being malformed; keeps what explains a refusal.
+void OnError(void*, xmlErrorPtr iError)
+{
+  if (!gReference || !iError) return;
+  if (iError->level == XML_ERR_FATAL)
+    Keep(gReference->Fatal, *iError);
+  else if (iError->level == XML_ERR_ERROR &&
+           (iError->domain == XML_FROM_VALID || iError->domain == XML_FROM_DTD))
+    Keep(gReference->Validity, *iError);
+}
 void QuietValidity(void*, const char*, ...) {}
 
 // Our loader for the length of one reference parse only: the library's own loader, whatever it
@@ -157,9 +231,15 @@
 // is an error. The text is an input without buffer, as libxml2 makes for a string
 // (xmlCtxtReadDoc): libxml2 2.9 holds a buffered input to the lookahead limit of streamed
 // input, refusing some documents over 10 MB ("Huge input lookup"), and a string to no such limit.
-bool ReferenceAccepts(const std::uint8_t* iData, std::size_t iSize, bool iValidate)
-{
-  if (iSize == 0 || iSize > INT_MAX) return false;
+// oReason receives why the text is refused, and is empty when it is accepted.
+bool ReferenceAccepts(const std::uint8_t* iData, std::size_t iSize, bool iValidate,
+                      std::string& oReason)
+{
+  if (iSize == 0 || iSize > INT_MAX) {
+    oReason = iSize == 0 ? "no text" : "more than INT_MAX bytes";
+    return false;
+  }
+  oReason = "the reference parse could not be set up";  // holds until the parse has run
   Reference reference;
   reference.Validate = iValidate;
   const ReferenceScope scope(reference);
@@ -178,7 +258,7 @@
   if (iValidate) options |= XML_PARSE_DTDLOAD | XML_PARSE_DTDVALID;
   xmlCtxtUseOptions(context.get(), options);
   context->_private = &reference;
-  context->sax->serror = Quiet;
+  context->sax->serror = OnError;
   context->sax->externalSubset = OnExternalSubset;
   context->vctxt.error = QuietValidity;
   context->vctxt.warning = QuietValidity;
@@ -193,8 +273,19 @@
   const xmlParserInputPtr input = context->input;
   const bool consumed = input && input->cur >= input->end &&
                         (!input->buf || !input->buf->raw || xmlBufUse(input->buf->raw) == 0);
-  return tree && context->wellFormed && consumed && !reference.Refused &&
-         (!iValidate || context->valid);
+  if (!tree || !context->wellFormed) {
+    oReason = Describe("not well-formed", reference.Fatal);
+  } else if (!consumed) {
+    oReason = "text left unread from byte " + std::to_string(xmlByteConsumed(context.get()));
+  } else if (reference.Refused) {
+    oReason = "external resource not given: " + Printable(reference.RefusedUrl);
+  } else if (iValidate && !context->valid) {
+    oReason = Describe("not valid", reference.Validity);
+  } else {
+    oReason.clear();
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -210,10 +301,13 @@
   // One object loads twice: what the first load left behind must not sway the second.
   QIREdsXMLParser parser;
   for (const bool validate : {false, true}) {
-    const bool loaded =
-        SUCCEEDED(parser.LoadStream(&stream, validate ? 1 : 0, validate ? kDTDName : nullptr));
-    if (loaded != ReferenceAccepts(iData, iSize, validate))
-      Fail(loaded ? "loaded a text libxml2 refuses" : "refused a text libxml2 accepts", validate);
+    const HRESULT code =
+        parser.LoadStream(&stream, validate ? 1 : 0, validate ? kDTDName : nullptr);
+    const bool loaded = SUCCEEDED(code);
+    std::string reason;
+    if (loaded != ReferenceAccepts(iData, iSize, validate, reason))
+      Fail(loaded ? "loaded a text libxml2 refuses" : "refused a text libxml2 accepts", validate,
+           code, reason);
   }
   return 0;
 }
